The connected idle benchmark compares the program's CPU with a bare serial client that is meant to keep up the same traffic, but nothing in the output shows whether the traffic really is the same. If the two exchange different amounts of data, the ratio of the medians says little and nobody can tell.

Please report, beside the CPU figures, how many bytes a second the baseline and the program each exchanged with the simulated unit during the measured rounds. Getting these figures must not add to the measured CPU, and the existing counters should keep their names and meaning.

The connected benchmark alternates a bare QSerialPort client with the real program and reports the CPU of each, together with the ratio of the medians. The header comment rests that comparison on the bare client keeping up the same traffic as the connection driver. At present that is only an assumption. bareClientPercent returns a CPU percentage, measureIdle records a CPU percentage and the tick durations, and neither says how many bytes went over the line.

This matters because the header comment itself says the connected figure is set by how the bytes reach the program. With a delivery interval of 0 ms every byte is a wake-up, so a client that receives twice the bytes probably pays close to twice the wake-ups. If the driver starts asking for something more than the device information, the ratio goes up and looks like a CPU regression in the program. If it asks less often, the ratio goes down and looks like an improvement. In both cases the output should show that the load itself has changed.

The best place to count is the unit. UnitProcess already has stats(), which returns the bytes the unit has sent and received so far, and the unit counts both clients in the same way. Counting in the client would work for the bare one, where readAll is at hand, but for the program it would need a hook in its serial layer. That hook would also run inside the measured stretch and add to the CPU figure I want to leave alone.

So I introduce a helper, loadOver, that asks for the counts, runs cpuPercentOver, and asks again. Both requests fall outside the interval that cpuPercentOver measures, so the pipe traffic with the unit's process is not charged to either side. While stats() waits for its answer, the event loop does not run, so a few serial bytes may queue up and be read at the start of the stretch. The wait should be a matter of milliseconds against a 30 s round, and it happens for the baseline and the program alike.

The result is a small Load struct with the CPU percentage and the bytes a second in both directions. Idle derives from it, so idle.percent still reads as before, and measureIdle takes the unit as an optional pointer. The benchmark without a connection has no unit to ask: it keeps calling measureIdle(program), gets 0 bytes a second, and reports no traffic counter. The bare client becomes bareClientLoad and takes the UnitProcess itself, because it now needs the counts as well as the device path.

As an example, suppose the unit's whole answer to one request is 200 bytes. The request "#68;44\r" is 7 bytes, so 30 exchanges in a 30 s round move 6000 bytes one way and 210 the other. Today that round yields only a percentage, say 0.2. With the change it yields the same percentage plus 6210 / 30 = 207 bytes a second. If the program also sent a second request of the same size every second, its figure would be about 414 beside the baseline's 207, and the reader would know that the CPU ratio compares unequal loads.

I do not pass the byte rates through reportPaired. It stores its result under the fixed counter name "ratio", so a second call would overwrite the CPU ratio. Instead I set two counters of their own with the medians over the rounds, baseline_median_bytes_per_s and program_median_bytes_per_s. I also leave out a ratio of the two rates. With a one-second round from OSTREL_IDLE_SECONDS, the client's first request may not go out before the stretch ends, and the baseline rate could then be 0.

Failure needs a clear rule. stats() returns nothing when the unit does not answer, and loadOver turns that into a negative byte rate, the same convention the bare client already uses for its percentage. The benchmark then ends with SkipWithError, as it does for its other failures. I prefer that to leaving the counters out, because a unit that no longer answers its control commands has probably stopped serving the line too, and a CPU figure taken against it would be too low. The existing check that the bare client got enough replies keeps its bound, ms / 1000 - 2, and its message, and it still comes first.

The two medians need not match to the byte. The stretch can begin or end in the middle of a reply, which shifts a 30 s round by roughly one exchange in thirty, and the program's timer has a different phase from the client's. I therefore do not turn a difference into an error or set a tolerance, since I have no basis for a threshold. The header comment says how to read the figures.

A check should confirm that a connected run, even one shortened to a few seconds, shows both rates above zero and of similar size for both delivery intervals. It should also confirm that the percent_of_core counters and "ratio" are still there, and that the run without a connection shows no byte rate at all.

@@ -9,6 +9,9 @@
 // program take turns, three rounds of 30 s each, so that a change in the
 // machine's load falls on both: min/median/max of each and the ratio of the
 // medians. OSTREL_IDLE_SECONDS sets another round length (for a quick look).
+// The bytes a second each of the two exchanged with the unit, by the unit's
+// own count, are reported as well (medians of the rounds): the ratio compares
+// like with like only while they are about equal.
 //
 // Connected, the figure is set by how the bytes reach the program: the
 // argument is the unit's delivery interval in ms. 0 hands on every byte as
@@ -36,19 +39,47 @@
   return ok && s > 0 ? s * 1000 : 30000;
 }
 
-struct Idle {
+// What a stretch of the event loop took: CPU in percent of one core, and the
+// bytes a second on the line, both ways, as the unit counted them (0 without
+// a unit, negative when the unit did not tell its counts).
+struct Load {
   double percent = 0;
+  double bytesPerS = 0;
+};
+
+// The load over `ms`. The unit is asked before and after the measured stretch,
+// not within it, so that the asking is not in the CPU figure.
+Load loadOver(int ms, UnitProcess *unit) {
+  const std::optional<UnitStats> before = unit ? unit->stats() : std::nullopt;
+  Load load;
+  QElapsedTimer wall;
+  wall.start();
+  load.percent = cpuPercentOver(ms);
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  if (!unit)
+    return load;
+  const std::optional<UnitStats> after = unit->stats();
+  if (!before || !after) {
+    load.bytesPerS = -1;
+    return load;
+  }
+  const qint64 sent = after->bytesSent - before->bytesSent;
+  const qint64 received = after->bytesReceived - before->bytesReceived;
+  load.bytesPerS = double(sent + received) / seconds;
+  return load;
+}
+
+struct Idle : Load {
   std::vector<double> tickMs;
 };
 
-Idle measureIdle(Program &program) {
+// `unit`: the one the program is connected to, if any.
+Idle measureIdle(Program &program, UnitProcess *unit = nullptr) {
   program.show("General");
   runFor(1000); // whatever the start left to do
   TickMeter ticks(program.general()->findChild<QTimer *>("Timer1"));
-  Idle idle;
-  idle.percent = cpuPercentOver(idleMs());
-  idle.tickMs = ticks.durationsMs;
-  return idle;
+  const Load load = loadOver(idleMs(), unit);
+  return {load, ticks.durationsMs};
 }
 
 void reportTicks(benchmark::State &state, const std::vector<double> &tickMs, int rounds) {
@@ -61,11 +92,11 @@
 
 // The least a Qt program can do to keep up the connection driver's traffic:
 // "#44" every second, the reply read as it comes until its bare end frame.
-// CPU in percent of one core over `ms`; negative when the unit did not answer.
-double bareClientPercent(const QString &device, int ms) {
-  QSerialPort port(device);
+// Its load over `ms`; a negative percentage when the unit did not answer.
+Load bareClientLoad(UnitProcess &unit, int ms) {
+  QSerialPort port(unit.path());
   if (!port.open(QIODevice::ReadWrite))
-    return -1;
+    return {-1, 0};
   port.setBaudRate(9600);
   QByteArray tail;
   int replies = 0;
@@ -82,8 +113,10 @@
     }
   });
   every.start(1000);
-  const double percent = cpuPercentOver(ms);
-  return replies >= ms / 1000 - 2 ? percent : -1;
+  Load load = loadOver(ms, &unit);
+  if (replies < ms / 1000 - 2)
+    load.percent = -1;
+  return load;
 }
 
 void BM_IdleConnectedGeneralShown30s(benchmark::State &state) {
@@ -93,24 +126,33 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> baseline, program, tickMs;
+    std::vector<double> baseline, program, baselineBytes, programBytes, tickMs;
     for (int r = 0; r < Rounds; ++r) {
-      const double bare = bareClientPercent(unit.path(), idleMs());
-      if (bare < 0) {
+      const Load bare = bareClientLoad(unit, idleMs());
+      if (bare.percent < 0) {
         state.SkipWithError("the bare client got no answers");
         return;
       }
-      baseline.push_back(bare);
+      baseline.push_back(bare.percent);
+      baselineBytes.push_back(bare.bytesPerS);
       Program running;
       if (!running.start(unit.path())) {
         state.SkipWithError("no connection");
         return;
       }
-      const Idle idle = measureIdle(running);
+      const Idle idle = measureIdle(running, &unit);
+      if (bare.bytesPerS < 0 || idle.bytesPerS < 0) {
+        state.SkipWithError("the unit did not tell its traffic");
+        return;
+      }
       program.push_back(idle.percent);
+      programBytes.push_back(idle.bytesPerS);
       tickMs.insert(tickMs.end(), idle.tickMs.begin(), idle.tickMs.end());
     }
     reportPaired(state, baseline, program, "percent_of_core");
+    // Not through reportPaired: "ratio" stays that of the CPU figures.
+    state.counters["baseline_median_bytes_per_s"] = median(baselineBytes);
+    state.counters["program_median_bytes_per_s"] = median(programBytes);
     reportTicks(state, tickMs, Rounds);
     state.counters["rounds"] = Rounds;
     state.counters["round_s"] = idleMs() / 1000.0;
